Push services often say in their answer's Keep-Alive header how long they hold an unused connection open, for example `timeout=5`. The push client ignores this and keeps every idle connection for up to 30 seconds, so a later push may go out on a connection the service has already closed and has to be sent again. Please have the client respect the announced timeout: close the idle connection a second before it runs out, and don't keep the connection if that leaves no time. 30 seconds stays the upper limit, and applies when no usable timeout is announced.

The idle limit today is one constant. `finish` stamps a kept connection with `idleSince`, and both `takeIdle` and `closeIdle` compare the time elapsed since then with `connectionIdleTime`, which is 30 seconds. Nothing in that path looks at what the service said about its own patience. The only thing `finish` asks the answer is `m_parser->keep_alive()`, which tells whether the connection stays open, not for how long.

The `Keep-Alive` response header carries that information as a comma-separated list such as `timeout=5, max=100`. A service that sends `timeout=5` is free to close the socket after five unused seconds, while this client considers it good for thirty. The documented contract of `send` covers the case where the service has closed the connection meanwhile, by sending again on a new one. So a push is probably not lost, but it pays for a failed write or read before the real attempt begins, and the client holds a dead socket until then.

Take an answer with `timeout=5` that arrives at second 0, followed by another push to the same origin at second 10. Under the present lines the elapsed time is 10 seconds, which is below 30, so `takeIdle` hands out a connection that the service has probably closed. Under the new lines the connection's `idleUntil` is second 4, the timer closes it then, and the push at second 10 finds nothing kept and opens a fresh connection at once.

The allowed time is one second less than the announced one. The service starts counting when it has sent its answer, while the client starts when it has read it, and the next request also needs time to travel. Using the full five seconds would leave a window in which both sides act at the same moment. One second is the smallest step in the header's own unit, and it costs little reuse.

That margin settles the small values. With `timeout=1` the allowed time is 0, and with `timeout=0` it is negative. `finish` therefore keeps the connection only when the allowed time is above zero, and otherwise takes the existing `close()` branch. At the other end, `timeout=60` would allow 59 seconds, and `std::min` brings it back to 30, so a service can shorten the wait but never extend it. The 30 seconds that the class documentation promises thus become an upper bound.

The header is best read in `finish`, before `m_parser.reset()`, because the decision to keep is made there and the parsed answer is still at hand. Reading it when the answer's header arrives would need another member to carry the value until then. When the answer did not come whole, the allowed time is simply zero, so the parser is not consulted on the failure path, just as the present `whole &&` short-circuits.

The parsing should be forgiving. Parameter names are compared without regard to case, blanks around names and values are dropped, and parameters without an equals sign are passed over. A `timeout` that is not a plain number of at most nine digits is ignored, which leaves the 30-second default. If the parameter appears twice in the field, the shorter time wins.

I leave `max` alone. It counts requests rather than seconds, so it has no bearing on how long an idle connection may wait. A service that has reached its count can say so by asking to close, and `keep_alive()` already reflects that.

`parseRetryAfter` already contains exactly the digit check needed here: non-empty, at most nine characters, all between 0 and 9. Writing it a second time invites the two to drift apart, so I move it into a helper that both use. Results for `Retry-After` stay as they are: `120` still gives 120, and a ten-digit string still falls through to the date format and yields no value.

The harder part is that the idle list relies on a property that no longer holds. The comment on `takeIdle` says that connections are in the order they fell idle, so when the last one has waited too long, all have. That is true only while every connection has the same limit. Suppose one connection falls idle at second 0 with no announcement, and another to the same origin at second 1 with `timeout=5`. At second 10 the later one has expired at second 5, while the earlier one is good until second 30. Merely swapping the comparison in `takeIdle` would drop the later one and return nothing, although a usable connection is waiting.

So I store a deadline, `idleUntil`, in place of `idleSince`, and let `takeIdle` call `closeIdle` first and then take the back of what is left. In the example that closes the second connection and returns the first. `closeIdle` has to stop assuming that the expired ones form a prefix: `std::stable_partition` moves them to the end while the remaining ones keep their order, so the most recently used is still last. Scanning everything on each send is cheap, since at most 64 connections are kept in total. Searching from the back for a live entry would also work, but it would repeat the expiry test in a second place.

The timer relies on equal limits too. `keepIdle` arms it only when it is not set, which is right when a later connection can never expire before an earlier one. Now a timer waiting for second 30 may have to go off at second 5. `closeIdleAt` should therefore decide for itself: it does nothing if the timer is already due no later than `when`, and otherwise it arms the timer anew. Its two callers can then pass the deadline without checking `idleTimerSet`.

Arming it anew has a trap. `expires_at` cancels the pending wait, whose handler then runs with an error, and the present handler clears `idleTimerSet` before it looks at `ec`. That would mark the timer as unset although the new wait is pending, so the handler must return on an error without touching the flag. If the old wait had already completed and only its handler is still queued, `closeIdle` runs a little early, finds the next deadline and arms the timer for it, which is harmless.

A test with a fake service that counts accepted connections can pin this down. With `timeout=3`, a second push straight after the first answer should arrive on the same connection, and with `timeout=1` it should arrive on a new one. Without the header, or with `timeout=soon`, it should reuse the connection. The most valuable case has one idle connection without an announcement and a later one with a short timeout: once the short one has run out, the next push must go over the older one. It is also worth checking that the short one is closed with no further send, since only the rearmed timer does that.

@@ -28,13 +28,58 @@
 // connection for the next request: a longer one closes it.
 constexpr std::uint32_t maxAnswerHeader = 8 * 1024;
 constexpr std::uint32_t maxAnswerBody = 16 * 1024;
-// Kept connections, which each hold a socket (and a TLS session): how long one may wait for its next request,
-// how many one push service's origin may keep, and how many in all.
+// Kept connections, which each hold a socket (and a TLS session): how long one may wait for its next request
+// at most, how many one push service's origin may keep, and how many in all.
 constexpr auto connectionIdleTime = std::chrono::seconds(30);
 constexpr std::size_t maxIdlePerOrigin = 16;
 constexpr std::size_t maxIdleConnections = 64;
+// How much sooner than the service's announced time-out a kept connection is given up: the service counts from
+// sending its answer, and the next request has to reach it in time.
+constexpr auto announcedTimeMargin = std::chrono::seconds(1);
 // A push older than a day is of no use to anyone: the service keeps it no longer either.
 const char *const timeToLive = "86400";
+
+// A header's number of seconds, of nine digits at most.
+std::optional<std::int64_t> parseSeconds(std::string_view value)
+{
+    if (value.empty() || value.size() > 9 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(std::string(value));
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// How long the connection that brought this answer may wait for its next request: less than our own limit when
+// the answer's Keep-Alive ("timeout=5, max=100") announces a shorter time. Not above 0: it is not to be kept.
+std::chrono::seconds idleTimeAllowed(const http::fields &answer)
+{
+    std::chrono::seconds allowed = connectionIdleTime;
+    const auto field = answer.find(http::field::keep_alive);
+    if (field == answer.end())
+        return allowed;
+    std::string_view rest(field->value().data(), field->value().size());
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view parameter = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(parameter.substr(0, equals));
+        if (!beast::iequals(beast::string_view(name.data(), name.size()), "timeout"))
+            continue;
+        if (const auto announced = parseSeconds(trimmed(parameter.substr(equals + 1))))
+            allowed = std::min(allowed, std::chrono::seconds(*announced) - announcedTimeMargin);
+    }
+    return allowed;
+}
 
 // The request, with its own deadline when the push service's is shorter than the client's.
 struct Request : http::request<http::string_body>
@@ -60,7 +105,7 @@
     virtual void exchange(std::shared_ptr<const Request> request, std::function<void(Exchange)> finished) = 0;
     virtual void close() = 0;
 
-    std::chrono::steady_clock::time_point idleSince;
+    std::chrono::steady_clock::time_point idleUntil; // while kept: when it is closed if still unused
 };
 
 // Each request, from connecting (when the connection is new) to the answer, within one deadline. Redirects are
@@ -185,15 +230,17 @@
         finish(false);
     }
 
-    // The connection is kept when the answer came whole, with nothing after it, and the service keeps it open.
+    // The connection is kept when the answer came whole, with nothing after it, and the service keeps it open
+    // for long enough to be used again.
     void finish(bool whole)
     {
-        const bool keep = whole && m_buffer.size() == 0 && m_parser->keep_alive();
+        const auto idleTime = whole ? idleTimeAllowed(m_parser->get()) : std::chrono::seconds(0);
+        const bool keep = idleTime.count() > 0 && m_buffer.size() == 0 && m_parser->keep_alive();
         m_parser.reset();
         m_request.reset();
         if (keep) {
             lowest().expires_never();
-            idleSince = std::chrono::steady_clock::now();
+            idleUntil = std::chrono::steady_clock::now() + idleTime;
             m_keep(this->shared_from_this());
         } else {
             close();
@@ -247,9 +294,8 @@
 
 std::optional<std::int64_t> parseRetryAfter(std::string_view value, std::int64_t now)
 {
-    if (!value.empty() && value.size() <= 9 &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::stoll(std::string(value));
+    if (const auto seconds = parseSeconds(value))
+        return seconds;
     std::tm date{};
     const std::string text(value);
     const char *end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
@@ -396,10 +442,11 @@
         ->open(std::move(addresses), std::move(request), std::move(done));
 }
 
-// The origin's most recently used connection, if it has not waited too long. Each origin's connections are kept
-// in the order they fell idle, so when the last one waited too long, all did: they are closed.
+// The origin's most recently used connection among those that have not waited too long. Each may wait for a time
+// of its own, so an older one can outlast a newer one: the ones past their time are closed first.
 std::shared_ptr<Connection> PushClient::Impl::takeIdle(const std::string &origin)
 {
+    closeIdle();
     const auto found = idle.find(origin);
     if (found == idle.end())
         return nullptr;
@@ -407,13 +454,8 @@
     std::shared_ptr<Connection> taken = std::move(connections.back());
     connections.pop_back();
     --idleCount;
-    if (std::chrono::steady_clock::now() - taken->idleSince >= connectionIdleTime) {
-        taken->close();
-        taken.reset();
-        closeIdle();
-    } else if (connections.empty()) {
+    if (connections.empty())
         idle.erase(found);
-    }
     return taken;
 }
 
@@ -424,10 +466,9 @@
         connection->close();
         return;
     }
+    closeIdleAt(connection->idleUntil);
     idle[origin].push_back(std::move(connection));
     ++idleCount;
-    if (!idleTimerSet)
-        closeIdleAt(std::chrono::steady_clock::now() + connectionIdleTime);
 }
 
 // Closes the connections that waited too long, and sets the timer for the next one to.
@@ -437,34 +478,39 @@
     std::optional<std::chrono::steady_clock::time_point> next;
     for (auto origin = idle.begin(); origin != idle.end();) {
         auto &connections = origin->second;
-        const auto fresh = std::find_if(connections.begin(), connections.end(), [now](const auto &connection) {
-            return now - connection->idleSince < connectionIdleTime;
+        // The others stay in the order they fell idle.
+        const auto expired = std::stable_partition(connections.begin(), connections.end(), [now](const auto &connection) {
+            return now < connection->idleUntil;
         });
-        std::for_each(connections.begin(), fresh, [](const auto &connection) { connection->close(); });
-        idleCount -= static_cast<std::size_t>(fresh - connections.begin());
-        connections.erase(connections.begin(), fresh);
+        std::for_each(expired, connections.end(), [](const auto &connection) { connection->close(); });
+        idleCount -= static_cast<std::size_t>(connections.end() - expired);
+        connections.erase(expired, connections.end());
         if (connections.empty()) {
             origin = idle.erase(origin);
             continue;
         }
-        next = std::min(next.value_or(connections.front()->idleSince), connections.front()->idleSince);
+        for (const auto &connection : connections)
+            next = std::min(next.value_or(connection->idleUntil), connection->idleUntil);
         ++origin;
     }
-    if (next && !idleTimerSet)
-        closeIdleAt(*next + connectionIdleTime);
-}
-
+    if (next)
+        closeIdleAt(*next);
+}
+
+// Sets the timer for `when`, unless it goes off by then already.
 void PushClient::Impl::closeIdleAt(std::chrono::steady_clock::time_point when)
 {
+    if (idleTimerSet && idleTimer.expiry() <= when)
+        return;
     idleTimerSet = true;
     idleTimer.expires_at(when);
     idleTimer.async_wait([self = weak_from_this()](error_code ec) {
         const auto impl = self.lock();
-        if (!impl)
+        // An error: the timer was set to an earlier time, and the wait for that one goes on.
+        if (!impl || ec)
             return;
         impl->idleTimerSet = false;
-        if (!ec)
-            impl->closeIdle();
+        impl->closeIdle();
     });
 }
 
